The palette test is harder to maintain than it needs to be. Category names and their entry counts sit in two separate lists matched only by position, so adding or moving a category means changing both in step. The way an entry's kind is read is spelled out three times, long item lookups are repeated in the spot checks, and the mime data from a drag is taken into ownership in some checks but not in others. Please remove this repetition so the expectations are easy to read and update. Every existing check must stay, with the same expected values.

The test walks the top level of the tree and compares each category with two lists: `categories`, a `QStringList` of five names, and `counts`, a `QList<int>` of five numbers. Only the index `c` ties them together. A comment has to say that the counts follow the order of the names, which is a sign that the data is in the wrong shape. A name and its count are one fact about one category and belong in one row.

The cost appears as soon as the palette changes. If a maintainer moves "Mixer" ahead of "Basic" and updates only the names, index 2 expects "Mixer" with 37 entries and index 3 expects "Basic" with 8. The test does fail then, but on the child count, and the reader has to count positions in two lists to see why. With one row per category, moving the row moves both values.

The second repetition is the expression `data(0, Qt::UserRole).toInt()`. It occurs when the loop collects kinds and again in both spot checks, and each time it repeats the column and the role. The spot checks also repeat the whole path to the item, such as `tree.topLevelItem(2)->child(30)`, once for the text and once for the kind. Nothing in the code makes sure that the two paths in a pair name the same item, so a slip in one index would compare the text of one entry with the kind of another.

The third repetition is around `mimeDataFor()`. It returns a raw `QMimeData*`, and the two checks with real entries wrap that pointer in a `std::unique_ptr` by hand. The two checks that expect null pass the raw pointer straight to `QVERIFY`. That is harmless while the result is null, but if a category ever did produce mime data, the failing check would also leak the object. Ownership should be handled in the same way in all four calls.

I will add a small struct, `PaletteCategory`, and two free functions, `kindOf()` and `dragDataFor()`, in an anonymous namespace above the test class. They stay local to this translation unit and need no slots or members, so the class keeps just its test functions. The table itself stays inside `coversEveryKindOnce()`, next to the loop that uses it. I considered one helper that checks the text and kind of an entry together, but `QCOMPARE` returns from the function it stands in. A failure inside such a helper would leave the helper and let the calling test carry on, so it is simpler to name each item in a local variable and keep the comparisons in the test function.

For the third category, `c` is 2. The present lines compare `top->text(0)` with `categories[2]`, which is "Basic", and `top->childCount()` with `counts[2]`, which is 37. The new lines take the row `{"Basic", 37}` and compare with its `name`, converted to a `QString`, and its `entryCount`, so the expected values are the same. For the spot check on `Add(16,16;2)`, the item is looked up once as child 2 of category 1, its text is compared, and `kindOf()` has to give 30 as the direct read does now.

The edge cases lie mostly in the null handling. `dragDataFor(nullptr)` passes the null on to `mimeDataFor()`, which the test already treats as an accepted argument, and wraps the null result in an empty pointer. Negating an empty `std::unique_ptr` gives true, so `QVERIFY` passes as before. `kindOf()` turns an invalid `QVariant` into 0, so it cannot tell a category from an entry of kind 0. For that reason the check that a category holds no kind keeps its direct `isValid()` call and does not use the helper. The table is a plain array, so an index past its end would be undefined, but the comparison of `topLevelItemCount()` with 5 comes before the loop and returns from the test if the tree has another number of categories.

The checks themselves have to pin down what they pin down today: the five names in order, the counts 2, 10, 37, 8 and 1, the kinds 30 and 55 at their two positions, and the bytes `2c000000` for the `TunningEQ(16,16;3)` entry. I keep the literal numbers and do not derive them from the widget, because an expectation computed from the code under test would prove little. The spelling "Input/Ouput" stays too, since it is the text the test expects from the widget.

The comment above the counts needs a matching change, because it speaks of the order of the names above it. The sum 2 + 10 + 37 + 8 + 1 is still worth stating beside the table, as it explains the 58. The one difference a person would notice is in the output of a failing check, where Qt Test prints the compared expressions and these now have different wording. No other file has to change, as both helpers rely on the public static `mimeDataFor()` and on ordinary `QTreeWidgetItem` calls.

@@ -12,6 +12,28 @@
 
 #include <memory>
 
+namespace {
+
+struct PaletteCategory
+{
+    const char* name;
+    int entryCount;
+};
+
+// The kind an entry keeps; 0 for a category, which has none.
+int kindOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// What a drag of item carries, owned by the caller.
+std::unique_ptr<QMimeData> dragDataFor(const QTreeWidgetItem* item)
+{
+    return std::unique_ptr<QMimeData>(AudioToolkitNodeTreeWidget::mimeDataFor(item));
+}
+
+} // namespace
+
 class TestAtkPalette : public QObject
 {
     Q_OBJECT
@@ -22,20 +44,24 @@
         QCOMPARE(tree.headerItem()->text(0), QString("Modules"));
         QCOMPARE(tree.columnCount(), 1);
         QCOMPARE(tree.topLevelItemCount(), 5);
-        const QStringList categories{"Input/Ouput", "Helper", "Basic", "Mixer", "Other"};
-        // Entries per category in the order of the names above; 2 + 10 + 37 + 8 + 1 gives the 58
-        // checked below.
-        const QList<int> counts{2, 10, 37, 8, 1};
+        // In tree order; 2 + 10 + 37 + 8 + 1 gives the 58 checked below.
+        const PaletteCategory categories[] = {
+            {"Input/Ouput", 2},
+            {"Helper", 10},
+            {"Basic", 37},
+            {"Mixer", 8},
+            {"Other", 1},
+        };
         QList<int> kinds;
         for (int c = 0; c < tree.topLevelItemCount(); ++c) {
             QTreeWidgetItem* top = tree.topLevelItem(c);
-            QCOMPARE(top->text(0), categories[c]);
-            QCOMPARE(top->childCount(), counts[c]);
+            QCOMPARE(top->text(0), QString(categories[c].name));
+            QCOMPARE(top->childCount(), categories[c].entryCount);
             // A category holds no kind, which tells it apart from an entry.
             QVERIFY(!top->data(0, Qt::UserRole).isValid());
             for (int i = 0; i < top->childCount(); ++i) {
                 QTreeWidgetItem* entry = top->child(i);
-                kinds << entry->data(0, Qt::UserRole).toInt();
+                kinds << kindOf(entry);
                 QCOMPARE(entry->toolTip(0), entry->text(0));
                 QVERIFY(!entry->icon(0).isNull());
             }
@@ -48,10 +74,12 @@
         for (int k = atkui::kFirstItemKind; k <= atkui::kLastItemKind; ++k)
             QVERIFY2(unique.contains(k), qPrintable(QString::number(k)));
         // Spot checks against the table.
-        QCOMPARE(tree.topLevelItem(1)->child(2)->text(0), QString("Add(16,16;2)"));
-        QCOMPARE(tree.topLevelItem(1)->child(2)->data(0, Qt::UserRole).toInt(), 30);
-        QCOMPARE(tree.topLevelItem(2)->child(30)->text(0), QString("D4_XV3(16,16)"));
-        QCOMPARE(tree.topLevelItem(2)->child(30)->data(0, Qt::UserRole).toInt(), 55);
+        const QTreeWidgetItem* helperEntry = tree.topLevelItem(1)->child(2);
+        QCOMPARE(helperEntry->text(0), QString("Add(16,16;2)"));
+        QCOMPARE(kindOf(helperEntry), 30);
+        const QTreeWidgetItem* basicEntry = tree.topLevelItem(2)->child(30);
+        QCOMPARE(basicEntry->text(0), QString("D4_XV3(16,16)"));
+        QCOMPARE(kindOf(basicEntry), 55);
         QCOMPARE(tree.selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(tree.dragDropMode(), QAbstractItemView::DragOnly);
         QVERIFY(tree.dragEnabled());
@@ -62,7 +90,7 @@
         AudioToolkitNodeTreeWidget tree;
         QTreeWidgetItem* tuning = tree.topLevelItem(4)->child(0);
         QCOMPARE(tuning->text(0), QString("TunningEQ(16,16;3)"));
-        std::unique_ptr<QMimeData> mime(AudioToolkitNodeTreeWidget::mimeDataFor(tuning));
+        const std::unique_ptr<QMimeData> mime = dragDataFor(tuning);
         QVERIFY(mime);
         // Kind 44 is 0x2c, and the lowest byte comes first.
         QCOMPARE(mime->data("node_type"), QByteArray::fromHex("2c000000"));
@@ -71,13 +99,13 @@
         // The new entry is not in the tree, so the test owns it. Its kind has four different
         // bytes, which shows the full byte order.
         std::unique_ptr<QTreeWidgetItem> made(tree.createPaletteEntry("X", 0x01020304));
-        std::unique_ptr<QMimeData> big(AudioToolkitNodeTreeWidget::mimeDataFor(made.get()));
+        const std::unique_ptr<QMimeData> big = dragDataFor(made.get());
         QCOMPARE(big->data("node_type"), QByteArray::fromHex("04030201"));
 
         // A category is not dragged, nor nothing.
-        QVERIFY(!AudioToolkitNodeTreeWidget::mimeDataFor(tree.topLevelItem(0)));
+        QVERIFY(!dragDataFor(tree.topLevelItem(0)));
         // Null is an accepted argument and gives null.
-        QVERIFY(!AudioToolkitNodeTreeWidget::mimeDataFor(nullptr));
+        QVERIFY(!dragDataFor(nullptr));
     }
 };
 
